The gate test says that a failed call's latency is not held against --max-latency, but the failure in its mixed run is the fastest call, so wrongly counting it would go unnoticed. The per-call cases must expose that mistake, including when --fail-on warning also excludes a call.

kRun mixes three successes of 200, 900 and 1500ms with one failure, "broken", that takes 30ms. The comment above the 1.5s case says that a failed call's latency is no success's, yet 30ms is below each success and below the limits around it. The failure can therefore neither raise the maximum nor exceed a limit, and the case proves only that the limit is inclusive.

Take the limit 1.5s. With the present data, a Check that wrongly included failures would look at 200, 900, 1500 and 30ms, find a maximum of 1.5s and still produce the expected held line. With "broken" at 3000ms, the same faulty Check would find one call over the limit and a maximum of 3s, so the comparison would fail. A correct Check still reports 1.5s. That is the behaviour to expect, because the header describes the limit as one on each successful call's latency.

I change the shared run instead of building a separate one for a single case. This way the neighbouring latency cases also gain from the slow failure: the 2s limit, for example, now holds only if the failure is left out. Their expected texts stay as they are, since the successes keep their times. The success counts depend on the Success flag and not on the latency, so they do not move either. The comments on the run and on the 1.5s case need to say why the failure is slow, otherwise someone could make it fast again.

Two more cases cover --fail-on warning, where the 1500ms call drops out as well and 900ms is the slowest remaining success. A 900ms limit should hold exactly, although both excluded calls are over it. An 800ms limit should report one call over the limit and name "slower", which pins the count and the model as well as the maximum. Both cases also expect the 2/4 line of --fail-on warning, because --min-success is not given.

@@ -29,12 +29,13 @@
   return r;
 }
 
-// Two fast successes, one slow success with a warning, one failure.
+// Two fast successes, one slow success with a warning, one failure. The failure is slower than
+// every success, so a latency gate that counted it would report 3s and "broken".
 const std::vector<Result> kRun = {
     Call("fast", 200, true),
     Call("slower", 900, true),
     Call("slow-warned", 1500, true, "truncated"),
-    Call("broken", 30, false),
+    Call("broken", 3000, false),
 };
 
 // The held flag is written out as a word of its own because the text already carries ✓ or ✗; a
@@ -61,8 +62,17 @@
       {{.MaxLatency = "500ms"},
        "FAILED ✗ --max-latency 未通过: 2 个调用超过上限, 最大延迟 1.5s (slow-warned), 上限 "
        "500ms\n"},
-      // A failed call's latency is no success's.
+      // The slowest success meets the limit exactly. The 3s failure is over it but is not held to
+      // it: a failed call's latency is no success's.
       {{.MaxLatency = "1.5s"}, "held ✓ --max-latency 通过: 最大延迟 1.5s, 上限 1.5s\n"},
+      // With --fail-on warning the 1.5s call is left out in the same way, and "slower" is the
+      // slowest success.
+      {{.MaxLatency = "900ms", .FailOn = "warning"},
+       "held ✓ --max-latency 通过: 最大延迟 900ms, 上限 900ms\n"
+       "FAILED ✗ --fail-on warning 未通过: 成功 2/4 (50.0%), 要求至少 100%\n"},
+      {{.MaxLatency = "800ms", .FailOn = "warning"},
+       "FAILED ✗ --max-latency 未通过: 1 个调用超过上限, 最大延迟 900ms (slower), 上限 800ms\n"
+       "FAILED ✗ --fail-on warning 未通过: 成功 2/4 (50.0%), 要求至少 100%\n"},
       {{.MinSuccess = "3"}, "held ✓ --min-success 通过: 成功 3/4, 要求至少 3\n"},
       {{.MinSuccess = "4"}, "FAILED ✗ --min-success 未通过: 成功 3/4, 要求至少 4\n"},
       {{.MinSuccess = "75%"}, "held ✓ --min-success 通过: 成功 3/4 (75.0%), 要求至少 75%\n"},
